The main menu tests' event listener does its bookkeeping for every event the bus delivers. It looks up two cartridges and stores a record each time, although the tests read the cartridge state only for loading steps and ask about few other events. Please make this per-event work cheap, with no check weakened, including that the loading screen's last step directly follows the final loading step. Asking for the count of an event that is not recorded must fail the test, not answer zero. The cartridge state should also be checked on every loading step.

Deliver is the listener that these tests install on the event bus, so it runs for every event that is delivered while a test is going. That covers the whole of the main menu's Load, and every frame that a test steps through afterwards. In the fixture it is the one function that runs on every delivery on the bus, so it is the right place to save work.

At present each call does three things before it broadcasts. It asks the cartridge manager for CART_MAIN_MENU, it asks again for CART_ENTRY, and it appends a Delivered record with the id, the desc and two flags made from those answers. None of this depends on which event arrived. A per-frame event that no test ever mentions costs as much as a loading step.

Most of that work is wasted. The two flags are read only through Step, and Step returns only entries whose id is EV_LOADING_PROGRESS. The helpers and loops that read the list then pay a second time, because ProgressSteps and Count walk every stored event, Step walks them up to its match, and all three have to skip the entries they were not asked about.

The cheapest fix would be to keep the single list and fill the flags only for progress events. That removes the lookups, but the list still grows with every unrelated event, and other entries would carry flags that look meaningful and are not. I prefer two record types: Progress, which has the cartridge state, and Delivered, which does not. A test then cannot read the state of an event for which it was never taken.

The second part is to stop storing events that nobody asks about. IsWatched names the five events other than progress that the tests read: the loading screen's last step, EV_MAIN_MENU_LOADED, EV_RESTORE_CURSOR_OPACITY, EV_UPDATE_WELCOME_TEXT and EV_OPEN_NEW_PLAYER. It is a chain of plain comparisons, so an unwatched event costs one increment and a handful of integer tests, with no lookup and no growth of a vector.

One existing check stands in the way of simple filtering. The load test takes the entry just before EV_LOADING_LAST_STEP in the list and expects it to be progress step 117. If unrelated events are simply left out, an event that slips in between the two goes unseen and the check becomes weaker. So the log counts every delivery, kept or not, and each record carries that count as its order. The test then expects the last step's order to be exactly one more than the order of step 117.

Some values make this concrete. Suppose step 117 is the 300th delivery and the last step is the 301st. Under the present lines the two entries are neighbours in the list and the check passes. Under the new lines their orders are 300 and 301, and it passes as well. If some other event comes between them, the present check sees that event's id and fails, while the new one compares 302 with 301 and also fails.

For an unwatched event, take id 990002 with desc 5. Today it causes two Find calls and one more Delivered entry, which later walks have to step over. With the new lines it raises deliveries by one and leaves both vectors as they are. An EV_LOADING_PROGRESS event with desc 3 still causes both lookups, and becomes a Progress with step 3 and the two flags.

Filtering brings a trap of its own. Count for an event outside the watched set would answer 0, and a test that expects 0 would pass without proving anything. Count therefore expects IsWatched to hold and names the event in the failure message. Whoever writes a new test about another event learns at once that the event has to be added to IsWatched. Progress steps are not counted through Count either, since they have a list of their own and ProgressSteps reads it.

The moment of recording matters and has to stay where it is. Deliver stores its record before it calls BroadcastEvent, so an event posted by a handler during the broadcast gets a later place than the event that caused it. The increment and both push_back calls stay ahead of the broadcast, which keeps the orders consistent with the sequence in today's list. The cartridge state is likewise still taken before any cartridge has reacted to the step.

The log is static and outlives a single test, so it must be emptied where the list is emptied now, in SetUp and just before the activation in ActivateWithPlayer. Clear empties both vectors and sets the counter back to 0. It clears the vectors in place, so later tests in the same process can reuse the storage. All places that read DeliveredEvents have to move to the new log, including the loop over EV_MAIN_MENU_LOADED and the one that collects the events posted on activation.

Since progress steps now have a short list with the state attached, checking all of it costs little. Today the load test looks at the menu's flag on step 0 and at the scene host's flag on steps 115 and 116. I keep those lines and add a loop that expects the menu to be active on each step and the scene host to be present exactly when the step is above 115. This follows from the main menu's contract, because it marks itself active at the start of its Load and stays so, and the host joins once, between those two steps.

The listener itself also deserves a test, because the ordering check now relies on its counting. The new case posts a progress step, an unwatched event and EV_MAIN_MENU_LOADED without loading the menu. It expects one entry in each vector and an order difference of 2, which shows that the skipped event was still counted. It also expects both cartridge flags to be false, since neither cartridge has been added at that point.

I do not claim a particular gain in time. Loading the menu probably dominates most of these tests, and the bookkeeping is a small cost repeated very often. What the change guarantees is that the cost per delivered event no longer includes lookups or storage unless a test can use the result. The order in which events reach the cartridges is untouched, because the call to BroadcastEvent is the same one with the same arguments.

@@ -47,25 +47,62 @@
 
 class MainMenuTest : public testsupport::RenderFixture {
  protected:
-  // What the bus delivered, with the state of the cartridges at that moment.
+  // A delivered event the tests ask about. Its order is its place among all
+  // deliveries, kept or not, so that a test can tell what came right after
+  // what.
   struct Delivered {
     int id;
     int desc;
+    int order;
+  };
+
+  // A delivered progress step, with the state of the cartridges at that moment.
+  struct Progress {
+    int step;
+    int order;
     bool mainMenuActive;
     bool sceneHostAdded;
   };
 
-  static std::vector<Delivered>& DeliveredEvents() {
-    static std::vector<Delivered> list;
-    return list;
+  struct DeliveryLog {
+    std::vector<Delivered> events;   // the watched events, in order
+    std::vector<Progress> progress;  // the progress steps, in order
+    int deliveries = 0;              // every event, kept or not
+
+    void Clear() {
+      events.clear();
+      progress.clear();
+      deliveries = 0;
+    }
+  };
+
+  static DeliveryLog& Deliveries() {
+    static DeliveryLog log;
+    return log;
+  }
+
+  // The events kept besides the progress steps: a test that asks about
+  // another one adds it here.
+  static bool IsWatched(int id) {
+    return id == cIRCartridge::EV_LOADING_LAST_STEP || id == EV_MAIN_MENU_LOADED || id == EV_RESTORE_CURSOR_OPACITY ||
+           id == EV_UPDATE_WELCOME_TEXT || id == EV_OPEN_NEW_PLAYER;
   }
 
   // The framework's listener as far as these tests need it: every event goes
-  // to every active cartridge.
+  // to every active cartridge. It runs for every event of a load and of every
+  // frame, so the cartridges are looked up on progress steps alone and the
+  // events nobody asks about are only counted.
   static void Deliver(int id, void* data, int desc) {
     cCartridgeManager& cartridges = cCartridgeManager::GetInstance();
-    const iFrameworkCartridge* menu = cartridges.Find(CART_MAIN_MENU);
-    DeliveredEvents().push_back({id, desc, menu != nullptr && menu->IsActive(), cartridges.Find(CART_ENTRY) != nullptr});
+    DeliveryLog& log = Deliveries();
+    ++log.deliveries;
+    if (id == EV_LOADING_PROGRESS) {
+      const iFrameworkCartridge* menu = cartridges.Find(CART_MAIN_MENU);
+      const bool menuActive = menu != nullptr && menu->IsActive();
+      log.progress.push_back({desc, log.deliveries, menuActive, cartridges.Find(CART_ENTRY) != nullptr});
+    } else if (IsWatched(id)) {
+      log.events.push_back({id, desc, log.deliveries});
+    }
     cartridges.BroadcastEvent(id, data, desc);
   }
 
@@ -82,7 +119,7 @@
     gui = cGUIManager::GetInstance();
     cEventManager::GetInstance().Clear();
     cEventManager::GetInstance().AddListener(&Deliver);
-    DeliveredEvents().clear();
+    Deliveries().Clear();
     cSoundEngine::GetInstance().Init(1);
     cGameSettings::GetInstance().filmgrain = false;
   }
@@ -111,19 +148,21 @@
 
   std::vector<int> ProgressSteps() const {
     std::vector<int> steps;
-    for (const Delivered& e : DeliveredEvents()) {
-      if (e.id == EV_LOADING_PROGRESS) steps.push_back(e.desc);
-    }
+    steps.reserve(Deliveries().progress.size());
+    for (const Progress& p : Deliveries().progress) steps.push_back(p.step);
     return steps;
   }
+  // Deliveries of a watched event; asking about another one is a mistake in
+  // the test, which a plain 0 would hide.
   int Count(int id) const {
+    EXPECT_TRUE(IsWatched(id)) << "the listener does not keep event " << id;
     int n = 0;
-    for (const Delivered& e : DeliveredEvents()) n += e.id == id ? 1 : 0;
+    for (const Delivered& e : Deliveries().events) n += e.id == id ? 1 : 0;
     return n;
   }
-  const Delivered* Step(int step) const {
-    for (const Delivered& e : DeliveredEvents()) {
-      if (e.id == EV_LOADING_PROGRESS && e.desc == step) return &e;
+  const Progress* Step(int step) const {
+    for (const Progress& p : Deliveries().progress) {
+      if (p.step == step) return &p;
     }
     return nullptr;
   }
@@ -162,6 +201,25 @@
   cMainMenuCartridge menu;
 };
 
+TEST_F(MainMenuTest, TheListenerCountsEveryDeliveryAndKeepsTheOnesAskedAbout) {
+  constexpr int kUnwatched = 990002;
+  cEventManager& events = cEventManager::GetInstance();
+  events.PostEvent(EV_LOADING_PROGRESS, nullptr, 3);
+  events.PostEvent(kUnwatched, nullptr, 5);
+  events.PostEvent(EV_MAIN_MENU_LOADED, nullptr, 0);
+
+  const DeliveryLog& log = Deliveries();
+  ASSERT_EQ(log.progress.size(), 1u);
+  EXPECT_EQ(log.progress[0].step, 3);
+  EXPECT_FALSE(log.progress[0].mainMenuActive);  // no cartridge is added yet
+  EXPECT_FALSE(log.progress[0].sceneHostAdded);
+  ASSERT_EQ(log.events.size(), 1u);
+  EXPECT_EQ(Count(EV_MAIN_MENU_LOADED), 1);
+  EXPECT_EQ(log.events[0].desc, 0);
+  // The event between them is not kept, but it shows in the order.
+  EXPECT_EQ(log.events[0].order - log.progress[0].order, 2);
+}
+
 TEST_F(MainMenuTest, LoadPostsItsStepsInOrderAndTheLoadingScreenPresentsAFrameOnEach) {
   cIRCartridge loading;
   {
@@ -180,17 +238,22 @@
   EXPECT_TRUE(Step(0)->mainMenuActive);
   EXPECT_FALSE(Step(115)->sceneHostAdded);
   EXPECT_TRUE(Step(116)->sceneHostAdded);
+  for (const Progress& p : Deliveries().progress) {
+    EXPECT_TRUE(p.mainMenuActive) << p.step;
+    EXPECT_EQ(p.sceneHostAdded, p.step > 115) << p.step;
+  }
   EXPECT_TRUE(cCartridgeManager::GetInstance().Find(CART_MAIN_MENU)->IsActive());
   EXPECT_FALSE(cCartridgeManager::GetInstance().Find(CART_ENTRY)->IsActive());
 
-  // The loading screen's last step comes right after step 117.
-  const auto& all = DeliveredEvents();
-  const auto lastStep = std::find_if(all.begin(), all.end(),
+  // The loading screen's last step comes right after step 117: no event of
+  // any kind is delivered between the two.
+  const auto& kept = Deliveries().events;
+  const auto lastStep = std::find_if(kept.begin(), kept.end(),
                                      [](const Delivered& e) { return e.id == cIRCartridge::EV_LOADING_LAST_STEP; });
-  ASSERT_NE(lastStep, all.end());
-  ASSERT_NE(lastStep, all.begin());
-  EXPECT_EQ((lastStep - 1)->id, EV_LOADING_PROGRESS);
-  EXPECT_EQ((lastStep - 1)->desc, cMainMenuCartridge::kLastLoadingStep);
+  ASSERT_NE(lastStep, kept.end());
+  const Progress* finalProgress = Step(cMainMenuCartridge::kLastLoadingStep);
+  ASSERT_NE(finalProgress, nullptr);
+  EXPECT_EQ(lastStep->order, finalProgress->order + 1);
   EXPECT_EQ(Count(cIRCartridge::EV_LOADING_LAST_STEP), 1);
 
   // The loading screen drew and presented a frame on each step.
@@ -204,7 +267,7 @@
   EXPECT_EQ(Count(EV_MAIN_MENU_LOADED), 0);
   for (int i = 0; i < 3; ++i) Frame();
   ASSERT_EQ(Count(EV_MAIN_MENU_LOADED), 1);
-  for (const Delivered& e : DeliveredEvents()) {
+  for (const Delivered& e : Deliveries().events) {
     if (e.id == EV_MAIN_MENU_LOADED) {
       EXPECT_EQ(e.desc, 0);
     }
@@ -466,7 +529,7 @@
     profiles.CreateProfile(name);
     LoadMenu();
     for (int flag : {MENU_FLAG_FOUND_EFFECT, MENU_FLAG_HO_FIND}) gui->ShowMenu(flag);
-    DeliveredEvents().clear();
+    Deliveries().Clear();
     cCartridgeManager::GetInstance().Activate(CART_MAIN_MENU);
   }
   void TearDown() override {
@@ -500,7 +563,7 @@
   // The cursor turns opaque, the welcome line is written; a named player is
   // not asked for a name.
   std::vector<std::pair<int, int>> posted;
-  for (const Delivered& e : DeliveredEvents()) {
+  for (const Delivered& e : Deliveries().events) {
     if (e.id == EV_RESTORE_CURSOR_OPACITY || e.id == EV_UPDATE_WELCOME_TEXT || e.id == EV_OPEN_NEW_PLAYER) posted.emplace_back(e.id, e.desc);
   }
   const std::vector<std::pair<int, int>> expected = {{EV_RESTORE_CURSOR_OPACITY, 0}, {EV_UPDATE_WELCOME_TEXT, -1}};
